Let the metric name say how long the tail is. Today `parse_metric_method` knows `max_last` and `var_last` plus their `_10` forms, so a name such as `max_last_25` is refused as an unknown metric, although it reads like a natural sibling of `max_last_10`. A name ending in a whole percentage from 1 to 100 should select that share of the history, and the percentage in the name should win over the cutoff argument. The bare and `_10` names must keep using the cutoff argument, and malformed percentages should still be refused with the existing message.

`parse_metric_method` lowercases the name and compares it with fixed strings. `max_last_10` and `max_last` both give `MaxLast{cutoff}`, `var_last_10` and `var_last` both give `VarLast{cutoff}`, and `total_var` gives `TotalVar{}`. Any other name ends in the "Unknown metric method: " error with the name as the caller wrote it.

The awkward part is that the `_10` names look like one member of a family, yet no other member exists. Someone who wants the largest gap over the last quarter of a run has to pass `max_last` together with a separate cutoff of 0.25. The obvious guess, `max_last_25`, is refused. A name that carries its own tail length is also easier to handle where metrics are chosen by name, because the name alone then says which tail is meant.

Take the name `max_last_25` with a cutoff argument of 0.1. Under the present comparisons it matches nothing, and the result is the error "Unknown metric method: max_last_25". With the new parsing the result is `MaxLast{0.25}`, and the 0.1 is ignored. For a history of 100 gaps, `tail_start` multiplies the length by 1 - cutoff, which is 100 * 0.75, so the tail starts at gap 75 and not at gap 90.

The `_10` names need care, because they do not mean ten percent today. `max_last_10` with a cutoff of 0.2 gives `MaxLast{0.2}`, and a caller may well rely on that. Reading the 10 as a percentage would silently change that result to 0.1. I therefore treat the `_10` suffix like an empty suffix, so both take the caller's cutoff, and I read a percentage only from the other suffixes. This leaves one irregular member in the family, so I state the exception in the comments instead of leaving it to be discovered.

I considered adding more fixed strings, such as `_5`, `_20` and `_50`, to the existing conditions. That would be shorter, but it would only move the gap to the next percentage somebody wants. I also considered a new alternative in `MetricMethod`, but `MaxLast` and `VarLast` already hold a fraction in `cutoff`, which is exactly what the percentage becomes. The feature therefore belongs entirely in the parsing, and `tail_of` needs no change.

Both tail metrics follow the same naming rule, so I put it in one helper, `cutoff_of_name`, which takes the family name and the caller's cutoff. It returns an empty optional when the name does not belong to the family, and otherwise the cutoff to use. The condition in `parse_metric_method` tests whether the optional holds a value, not what the value is. A cutoff argument of 0.0 or NaN with a bare name is therefore still accepted and passed along as it is now.

The digits go through `std::from_chars`, which needs no allocation and does not depend on the locale. On its own it is too lenient for this purpose: it accepts a minus sign and leading zeros, and it stops without an error at the first character it cannot use. I therefore require the first character to be between 1 and 9, and I require the parse to reach the end of the text. As a result `max_last_2.5`, `max_last_-5`, `max_last_025` and `max_last_25x` are all still refused, and each percentage has exactly one spelling.

The range is 1 to 100. A percentage of 0 would describe a tail with no gaps, which is not a useful thing to request by name, and the check on the first digit already excludes it. A percentage of 100 gives a cutoff of 1.0, which means the whole history. A percentage of 101 would make the product negative, so it would probably be clamped to the whole history too, and a typing mistake would pass unnoticed. An explicit upper bound refuses it instead. A number too large for an `int` makes `std::from_chars` report an error, so it is refused as well.

Dividing the integer by 100.0 gives the double nearest to the decimal fraction. `var_last_7` therefore yields the same cutoff as `var_last` with an argument of 0.07, including any rounding that follows when the start of the tail is truncated. That equivalence is easy to explain, and I prefer it to a separate integer calculation of the start, which could disagree with the argument by one gap.

`total_var` keeps its exact comparison. `TotalVar` is built without a cutoff, so a percentage after that name would have nowhere to go, and `total_var_25` remains an unknown metric. Callers that already hold a `MetricMethod`, such as the engine's call to `metric_of_gaps`, are not affected. The comment at the declaration of `parse_metric_method` enumerates the accepted names, so it should mention the percentage form in a follow-up.

A test should pin down `max_last_25` and `var_last_25` with a cutoff argument that differs from 0.25, so that it proves the name wins. It should also check `max_last_10` and `max_last` with 0.2, both of which must still give 0.2, and a name in upper case. For the limits, 1 and 100 should be accepted, while 0, 101, `025`, `2.5`, an empty suffix after the underscore and a very long run of digits should give the existing error text with the original name. A final check with 100 distinct gaps can confirm that `max_last_25` looks at gap 75 but not at gap 74.

@@ -3,13 +3,19 @@
  * index of the tail, tail_of checks that index against the history, and metric_of_gaps dispatches
  * on the MetricMethod variant to the maximum, variance or total-variation helper.
  * vec_results_to_metrics applies it to each result in turn, and parse_metric_method maps a metric
- * name to its variant.
+ * name to its variant. The name of a tail metric may end in the tail's share of the history as a
+ * whole percentage, as in "max_last_25", which then replaces the cutoff argument. The "_10" names
+ * are the exception: they take the cutoff argument, as the names without a percentage do.
  */
 #include "experiments/metrics.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "experiments/lowercase.hpp"
 #include "experiments/norms.hpp"
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr double kLargestStart = 4294967295.0;
+
+// The largest tail a metric name can ask for, in percent: the whole history.
+constexpr int kLargestPercent = 100;
+// The one numeric suffix that leaves the cutoff to the caller instead of setting it.
+constexpr std::string_view kCallerCutoffSuffix = "_10";
 
 double max_last(std::span<const double> tail) noexcept {
   double largest = -std::numeric_limits<double>::infinity();
@@ -49,6 +60,20 @@
   return total;
 }
 
+// The whole percentage that `digits` spells, from 1 to kLargestPercent, else nullopt. Signs,
+// leading zeros and fractions are refused, so each percentage has one spelling.
+std::optional<int> whole_percent(std::string_view digits) noexcept {
+  // from_chars alone would take "-5" and "025".
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, percent);
+  // It also stops without an error at the '.' of "2.5", hence the comparison with the end.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (percent > kLargestPercent) return std::nullopt;
+  return percent;
+}
+
 std::span<const double> tail_of(std::span<const double> gaps, double cutoff) {
   const std::size_t start = tail_start(gaps.size(), cutoff);
   // Only a negative cutoff can put the start past the end, because tail_start multiplies the
@@ -58,6 +83,20 @@
                ", beyond the history of " + std::to_string(gaps.size()) +
                " gaps (cutoff " + math::format_double(cutoff) + ")");
   return gaps.subspan(start);
+}
+
+// The cutoff to use when `lowered` names the tail metric `family`, else nullopt. The bare family
+// and its "_10" form take the caller's `cutoff`; any other percentage is the cutoff itself, so
+// "max_last_25" gives 0.25 whatever the caller passed.
+std::optional<double> cutoff_of_name(std::string_view lowered, std::string_view family,
+                                     double cutoff) {
+  if (!lowered.starts_with(family)) return std::nullopt;
+  const std::string_view suffix = lowered.substr(family.size());
+  if (suffix.empty() || suffix == kCallerCutoffSuffix) return cutoff;
+  if (suffix.front() != '_') return std::nullopt;
+  const std::optional<int> percent = whole_percent(suffix.substr(1));
+  if (!percent) return std::nullopt;
+  return static_cast<double>(*percent) / 100.0;
 }
 
 }  // namespace
@@ -97,10 +136,11 @@
 
 math::Result<MetricMethod> parse_metric_method(std::string_view name, double cutoff) {
   const std::string lowered = to_lowercase(name);
-  if (lowered == "max_last_10" || lowered == "max_last")
-    return math::Result<MetricMethod>::ok(MaxLast{cutoff});
-  if (lowered == "var_last_10" || lowered == "var_last")
-    return math::Result<MetricMethod>::ok(VarLast{cutoff});
+  // Each condition asks whether the name matched; a matched cutoff of 0.0 still counts.
+  if (const std::optional<double> matched = cutoff_of_name(lowered, "max_last", cutoff))
+    return math::Result<MetricMethod>::ok(MaxLast{*matched});
+  if (const std::optional<double> matched = cutoff_of_name(lowered, "var_last", cutoff))
+    return math::Result<MetricMethod>::ok(VarLast{*matched});
   if (lowered == "total_var") return math::Result<MetricMethod>::ok(TotalVar{});
   return math::Result<MetricMethod>::error("Unknown metric method: " + std::string(name));
 }
